Vertex semantic lookup should accept semantics the way shader and effect sources write them. Today vertexInputLocation matches only the exact upper-case name with its index passed apart, so "TexCoord" or "TEXCOORD3" gets -1 even though HLSL treats them as valid semantics. Each caller therefore has to normalise the text first, and a missed step looks just like an unsupported semantic. Names should match in any letter case, and the index may stand at the end of the name when the index argument is 0. A numbered name combined with a nonzero index stays -1, and existing lookups keep their locations.

vertexInputLocation walks a small table and compares each entry with `semantic == f.name`, which is an exact, case-sensitive comparison. The index is a separate argument, checked against the entry's `first` and `count`. A lookup therefore succeeds only when the caller has already turned the name into upper case and split its number off. HLSL itself is more relaxed: semantics are case-insensitive, and the number is written as part of the name.

The failure is also hard to interpret. The function has a single not-found value, -1, and it returns that for COLOR2, which really has no location, as well as for "texcoord", which is only spelled differently. A caller that skips the normalisation would probably report an unsupported semantic or leave an attribute unbound. The header next door already says that effect-file state names are compared without regard to letter case, as the D3DX effect compiler does, so an exact comparison for semantics is the odd one out.

I could leave this to the callers, but then the spelling rules live in every place that holds a semantic as written. The function that owns the table is the better home for them. I also don't want to add lower-case or numbered entries to the table. That would mean many rows for TEXCOORD alone, and mixed case such as "TexCoord" would still miss. Splitting the number off once, before the loop, and folding letter case in the comparison keeps the table as it is.

The signature has to stay, because ShaderTranslator.cpp calls vertexInputLocation(name, index) and the tests use the same form. That leaves the question of what a number in the name means when an index argument is always present. I treat an argument of 0 as leaving the choice to the name, so ("TEXCOORD3", 0) means TEXCOORD with index 3. If the name carries digits and the argument is nonzero, there are two competing indices. Adding them or preferring one would be a guess, so that case returns -1, which is what it gets today as well.

Take ("TEXCOORD3", 0) under the present lines: no table name equals "TEXCOORD3", so the loop falls through to -1. Under the new lines, splitSemantic yields the name "TEXCOORD" and index 3. The entry {"TEXCOORD", 0, 8, 8} matches because 3 is below 8, and the result is 8 + 3 = 11. Similarly, ("Color", 1) gives -1 now, and will match {"COLOR", 0, 2, 4} and return 5.

Existing successful calls go through unchanged. None of the table names ends in a digit, so any name that matches today has no trailing digits, and splitSemantic hands back the same name with the caller's index. The range check is the same comparison on the same values. ("TEXCOORD", 7) still gives 15, while ("TEXCOORD", 8) and ("POSITION", 1) still give -1. The numbered spelling obeys the same range, so ("TEXCOORD8", 0) is -1 too.

The number needs some care. I parse it with std::from_chars into a uint32_t, which neither allocates nor consults the locale, and which reports a value that does not fit. A name like "TEXCOORD4294967296" is then rejected instead of wrapping round to index 0 and silently returning location 8. Leading zeros parse normally, so "TEXCOORD03" is index 3. A text made only of digits leaves an empty name, which matches no entry, and an empty semantic likewise ends at -1.

For letter case I fold only a to z by hand. std::toupper depends on the current C locale and needs a cast to unsigned char to be safe, and the table contains nothing but ASCII letters. Only the caller's text is folded, since the table is already in upper case. The four-iterator form of std::equal also compares lengths, so "TEX" does not match TEXCOORD and "POSITIONT" does not match POSITION. The comments on the function and at the top of the file should state the accepted spellings, because a reader would otherwise assume the strict form.

A test should pin down both spellings and the refusals: ("texcoord", 2) is 10, ("TexCoord3", 0) is 11, ("COLOR1", 0) is 5 and ("POSITION0", 0) is 0. On the other side, ("TEXCOORD1", 2), ("COLOR2", 0) and ("TEXCOORD4294967296", 0) should all be -1. The existing expectations for POSITION and TEXCOORD already guard the strict form. One thing still to check is whether the translator relies on -1 to reject a lower-case semantic; that is unlikely, as VertexInput documents its semantic as upper case without the index, so the name is probably normalised before the lookup.

@@ -1,15 +1,57 @@
 /*
  * Lookups and packing for compiled effects: a linear search for a uniform member by parameter
  * index and for a parameter by name, the fixed GL attribute location of each D3D9 vertex semantic,
+ * whose name may be in any letter case and may end in its index,
  * and the conversion of a parameter's float values into a uniform block's bytes following the
  * reflected layout. Both searches return the first match, or a not-found value (nullptr or -1).
  */
 #include "platform/gfx/effect/EffectDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ORV::Gfx {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// upper must be in upper case already, as the names of the location table are.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+struct IndexedSemantic {
+    std::string_view name;
+    uint32_t index;
+};
+
+// Splits the index off a semantic as written: "TEXCOORD3" with index 0 gives TEXCOORD and 3. A name
+// without digits at its end keeps the given index. Empty when the name has digits and index is not
+// 0 either, or when the digits do not fit 32 bits.
+std::optional<IndexedSemantic> splitSemantic(std::string_view semantic, uint32_t index)
+{
+    size_t length = semantic.size();
+    while (length > 0 && semantic[length - 1] >= '0' && semantic[length - 1] <= '9') --length;
+    if (length == semantic.size()) return IndexedSemantic{semantic, index};
+    if (index != 0) return std::nullopt;
+    uint32_t written = 0;
+    const char* end = semantic.data() + semantic.size();
+    if (std::from_chars(semantic.data() + length, end, written).ec != std::errc()) return std::nullopt;
+    return IndexedSemantic{semantic.substr(0, length), written};
+}
+
+} // namespace
 
 const UniformMember* UniformBlockLayout::find(int parameter) const
 {
@@ -26,7 +68,9 @@
 }
 
 // Each semantic owns a fixed run of locations. TEXCOORD3 gives 8 + 3 = 11 and COLOR1 gives 5.
-// COLOR2, TEXCOORD8 or an unknown name gives -1.
+// COLOR2, TEXCOORD8 or an unknown name gives -1. Names match in any letter case, and with index 0
+// the name may carry the index itself: ("TexCoord3", 0) is the same as ("TEXCOORD", 3). A name that
+// ends in digits together with a nonzero index gives -1.
 int vertexInputLocation(std::string_view semantic, uint32_t index)
 {
     struct Fixed {
@@ -39,9 +83,11 @@
         {"POSITION", 0, 1, 0}, {"NORMAL", 0, 1, 1},      {"TANGENT", 0, 1, 2},      {"BINORMAL", 0, 1, 3},
         {"COLOR", 0, 2, 4},    {"BLENDWEIGHT", 0, 1, 6}, {"BLENDINDICES", 0, 1, 7}, {"TEXCOORD", 0, 8, 8},
     };
+    const std::optional<IndexedSemantic> wanted = splitSemantic(semantic, index);
+    if (!wanted) return -1;
     for (const Fixed& f : table)
-        if (semantic == f.name && index >= f.first && index < f.first + f.count)
-            return f.location + int(index - f.first);
+        if (equalsIgnoringCase(wanted->name, f.name) && wanted->index >= f.first && wanted->index < f.first + f.count)
+            return f.location + int(wanted->index - f.first);
     return -1;
 }
 
